When looking for the reader fails, the last error should say why. Today, if enumerating the device interface fails, or reading its detail record fails, the clean-up that follows can overwrite that error. The host may then show a message about the clean-up, or one that explains nothing. After any failed search, the last error should be the one from the failing call or from the check that rejected the result. Clean-up should leave the last error alone after a successful search too. Return values, accepted paths and the error codes the search picks itself should stay the same.

`Discover` takes two things from the system: a device information set and, later, an allocated detail record. It gives back by hand whatever it has taken so far on each way out. Two of those ways out follow a platform call that has just failed and set the last error, and both run clean-up calls before returning -1 without saving that error.

The first is the enumeration branch. When `enum_device_interfaces` gives 0, the code calls `destroy_device_info_list` and returns. The second is the final branch. When the second `get_interface_detail` fails, `fetched` is 0, and both `destroy_device_info_list` and `release` run before the return. The code deliberately sets no error of its own there, because it relies on the one from the failed call. That is the right intention, but nothing protects the value in between. On Windows, any system call may change the thread's last error, even one that succeeds.

This matters because the last error is the only detail that leaves this function besides -1. `ResetAfterFailure` already holds a `KeepLastError` around the reset for this very reason, so the host sees why the exchange failed and not how the cleanup went. The exchange code returns -1 straight away when `DevOpen` fails, so an error lost during discovery is probably not recovered further up.

Take an enumeration that fails with `kErrorNoMoreItems`, which is 259, and suppose `destroy_device_info_list` leaves `kErrorInvalidHandle`, which is 6. Under the present lines `Discover` returns -1 with 6 as the last error, which points at a bad handle when there is simply no reader. Under the new lines the destructor reads 259 before it destroys the set and puts 259 back afterwards, so the caller gets -1 with 259.

The same happens with a detail record that cannot be read. If the second `get_interface_detail` fails with `kErrorGenFailure`, 31, and `release` then changes the value to 0, the present code returns -1 with no error at all. With the new lines, 31 survives both `destroy_device_info_list` and `release`, because one saved value covers the two calls.

The smallest fix would be a `KeepLastError` in each of the two branches. I don't prefer that, because the function has several early exits that each repeat the clean-up, and the next one added could miss the guard just as easily. A small scope class that owns the set and the record puts the clean-up and the saving of the error in one destructor. Every exit then gets both, and the failure branches shrink to plain returns.

`ScopedBlock` exists already and would release the record, but its destructor does not keep the last error. A guard declared in the failing branch would not help either, since it ends before the objects declared earlier in the function are destroyed. Holding both resources in one object avoids that ordering problem. It also keeps today's order, with the set destroyed before the record is released.

The checks that choose their own error must keep their codes. At present they clean up first and call `set_last_error` afterwards. With the owner object, `Fail` sets the error first and the destructor runs after the return value has been made. The destructor therefore saves exactly the value `Fail` has just set and restores it, so a size out of range still gives `kErrorNoMoreItems` and a failed allocation still gives `kErrorNotEnoughMemory`. I leave the result of the size query ignored as it is, because that call is expected to fail for want of a buffer and its own error would not help the host.

The path check needs care, since I split the combined `fits` condition. A failed fetch now returns before the record is scanned, so `strnlen` runs only on a record that was really filled. The remaining test rejects a `length` equal to `room`, meaning no terminator inside the record, and a `length` of at least `sizeof state.device_path`. A 255-character path with its terminator needs 260 bytes, so `room` is 256 and `length` is 255, and it is stored as before in the 256-byte field. A 256-character path is still refused with `kErrorNoMoreItems`.

The owner also has to cope with partial states. If `get_class_devs` gives the invalid handle, the destructor must not destroy it, so it checks the handle first. If no record has been allocated yet, the pointer is still null and nothing is released. A successful search passes through the same destructor, so clean-up no longer affects the last error there either, and `device_path_known` is still set only once the path has been copied.

A test should install a table whose `destroy_device_info_list` and `release` both set a distinctive last error. It should then fail the enumeration and the second detail call in turn, and expect -1 with the failing call's code each time. The out-of-range size, the failed allocation and the overlong path deserve the same check against their own codes. It is also worth counting that each set and each record is given back exactly once on every exit, since that duty moves into the destructor.

@@ -11,51 +11,66 @@
 // A detail record larger than this cannot hold a path the state can keep.
 constexpr std::uint32_t kDetailLimit = 4096;
 
-// Finds interface 0 of the reader class and stores its path. 0 or -1; never
-// resets, since the handle is closed whenever the path is unknown.
+// What a discovery takes from the system: the information set and the detail
+// record. Both are given back when the scope ends, with the last error left
+// as the failing call or check set it.
+class DiscoveryScope {
+ public:
+  explicit DiscoveryScope(OsHandle set) : set_(set) {}
+  ~DiscoveryScope() {
+    const KeepLastError keep;
+    if (ok()) Os().destroy_device_info_list(set_);
+    if (detail_ != nullptr) Os().release(detail_);
+  }
+  DiscoveryScope(const DiscoveryScope&) = delete;
+  DiscoveryScope& operator=(const DiscoveryScope&) = delete;
+
+  bool ok() const { return set_ != InvalidOsHandle(); }
+  OsHandle set() const { return set_; }
+  // Allocates the one detail record, zeroed but for its cbSize; nullptr when
+  // there is no memory.
+  unsigned char* AllocateDetail(std::uint32_t size) {
+    detail_ = static_cast<unsigned char*>(Os().allocate(size));
+    if (detail_ == nullptr) return nullptr;
+    std::memset(detail_, 0, size);
+    std::memcpy(detail_, &kDetailCbSize, sizeof kDetailCbSize);
+    return detail_;
+  }
+
+ private:
+  OsHandle set_;
+  unsigned char* detail_ = nullptr;
+};
+
+// Finds interface 0 of the reader class and stores its path. 0, or -1 with
+// the last error saying why; never resets, since the handle is closed
+// whenever the path is unknown.
 int Discover(ReaderState& state) {
   const Platform& os = Os();
-  OsHandle set = os.get_class_devs(&kReaderInterfaceClass, kDigcfPresentInterface);
-  if (set == InvalidOsHandle()) return -1;
+  DiscoveryScope found(os.get_class_devs(&kReaderInterfaceClass, kDigcfPresentInterface));
+  if (!found.ok()) return -1;
 
   InterfaceData iface{};
   iface.cb_size = sizeof(InterfaceData);
-  if (os.enum_device_interfaces(set, &kReaderInterfaceClass, 0, &iface) == 0) {
-    os.destroy_device_info_list(set);
-    return -1;
-  }
+  if (os.enum_device_interfaces(found.set(), &kReaderInterfaceClass, 0, &iface) == 0) return -1;
 
   std::uint32_t required = 0;
-  os.get_interface_detail(set, &iface, nullptr, 0, &required);
-  if (required <= kDetailPathOffset || required > kDetailLimit) {
-    os.destroy_device_info_list(set);
-    os.set_last_error(kErrorNoMoreItems);
-    return -1;
-  }
-  auto* detail = static_cast<unsigned char*>(os.allocate(required));
-  if (detail == nullptr) {
-    os.destroy_device_info_list(set);
-    os.set_last_error(kErrorNotEnoughMemory);
-    return -1;
-  }
-  std::memset(detail, 0, required);
-  std::memcpy(detail, &kDetailCbSize, sizeof kDetailCbSize);
+  os.get_interface_detail(found.set(), &iface, nullptr, 0, &required);
+  if (required <= kDetailPathOffset || required > kDetailLimit) return Fail(kErrorNoMoreItems);
+  const unsigned char* detail = nullptr;
+  unsigned char* record = found.AllocateDetail(required);
+  if (record == nullptr) return Fail(kErrorNotEnoughMemory);
   std::uint32_t unused = 0;
-  int fetched = os.get_interface_detail(set, &iface, detail, required, &unused);
+  if (os.get_interface_detail(found.set(), &iface, record, required, &unused) == 0) return -1;
+  detail = record;
 
   // The path must end inside the record and fit the state's field; a longer
   // one counts as no reader rather than being cut into a wrong path.
   const char* path = reinterpret_cast<const char*>(detail + kDetailPathOffset);
   const std::size_t room = required - kDetailPathOffset;
-  const std::size_t length = fetched != 0 ? strnlen(path, room) : room;
-  const bool fits = fetched != 0 && length < room && length < sizeof state.device_path;
-  if (fits) std::memcpy(state.device_path, path, length + 1);
-  os.destroy_device_info_list(set);
-  os.release(detail);
-  if (!fits) {
-    if (fetched != 0) os.set_last_error(kErrorNoMoreItems);
-    return -1;
-  }
+  const std::size_t length = strnlen(path, room);
+  if (length == room || length >= sizeof state.device_path) return Fail(kErrorNoMoreItems);
+  std::memcpy(state.device_path, path, length + 1);
   state.device_path_known = true;
   return 0;
 }
